The dialog tests do not cover the system's adapters changing while the IP changer is open. Check that the new list is shown and that the picked adapter stays picked, even when its label changes, because otherwise Apply or Release could reach the wrong adapter.

lumatrelwDialog has SetAdapters, which replaces the adapter list of an open dialog and promises that the picked adapter stays picked while it is there. The tests here hand the adapters to the constructor and leave them alone afterwards. A SetAdapters that kept the old position, or dropped the pick, would therefore go unnoticed. That matters because Release acts on whatever the adapter box has picked.

I want two cases, because the pick can be lost in two ways. The first is position. With the IpChanger adapters, entry 2 is "Gigabit Controller". When the first adapter and its peer go, the box should list "Gigabit Controller" and "tvd1p", with entry 0 selected. When the full list returns, the selection should be 2 again. Code that kept the index would point past the end of the two-entry list after the first change and fail. The Refusing runner also makes the test fail if a mere change of the list configures anything.

The second is the label. Two adapters described as "LAN" are told apart by their device names, so the picked one reads "LAN (tvd1)". Once tvd0 is gone, the description is no longer shared and the label becomes plain "LAN". Code that looked for the old text would find nothing. Here I click Release after the change and expect the recorded steps to be exactly one, for "tvd1". Release suits this better than Apply because it is a single step, and it shows which adapter is really used, which the selection index alone does not. A ModalRecorder keeps an unexpected message box from blocking the test.

I build the shorter list from the last two elements of adapters_ instead of deleting devices and reading the system again. This keeps the tests on the dialog's own part and leaves the cleanup of the devices as it is. I leave out the case where the picked adapter itself disappears, since the promise covers only an adapter that is still there.

@@ -443,6 +443,18 @@
 
 }  // namespace
 
+// The first adapter and its peer go and come back while the dialog is open.
+TEST_F(IpChanger, a_changed_adapter_list_is_shown_and_the_picked_adapter_stays_picked) {
+    lumatrelwDialog dialog(nullptr, adapters_, Refusing());
+    auto* adapterBox = Find<wxBitmapComboBox>(&dialog, "ID_BITMAP_COMBOBOX_ADAPTER");
+    adapterBox->SetSelection(2);
+    dialog.SetAdapters({adapters_[2], adapters_[3]});
+    EXPECT_EQ((std::vector<std::string>{"Gigabit Controller", "tvd1p"}), AdapterEntries(&dialog));
+    EXPECT_EQ(0, adapterBox->GetSelection());
+    dialog.SetAdapters(adapters_);
+    EXPECT_EQ(2, adapterBox->GetSelection());
+}
+
 TEST_F(SharedDescription, adapters_of_one_description_are_told_apart_and_the_picked_one_is_configured) {
     // Two adapters with the same description.
     MakeAdapters({{"tvd0", "LAN"}, {"tvd1", "LAN"}});
@@ -478,6 +490,20 @@
     EXPECT_EQ(2, adapterBox->GetSelection());
     SelectProfile(&reopened, "First");
     EXPECT_EQ(0, adapterBox->GetSelection());
+}
+
+TEST_F(SharedDescription, the_picked_adapter_stays_picked_when_its_label_changes) {
+    MakeAdapters({{"tvd0", "LAN"}, {"tvd1", "LAN"}});
+    std::vector<std::string> configured;
+    lumatrelwDialog dialog(nullptr, adapters_, Runner(Recording(configured)));
+    Find<wxBitmapComboBox>(&dialog, "ID_BITMAP_COMBOBOX_ADAPTER")->SetSelection(2);
+    // Without tvd0 the description is tvd1's alone, so "LAN (tvd1)" becomes "LAN".
+    dialog.SetAdapters({adapters_[2], adapters_[3]});
+    EXPECT_EQ((std::vector<std::string>{"LAN", "tvd1p"}), AdapterEntries(&dialog));
+    ModalRecorder user;
+    Click(&dialog, "ID_BUTTON_RELEASE_IP");
+    ASSERT_TRUE(WaitUntilIdle(&dialog));
+    EXPECT_EQ(std::vector<std::string>{"tvd1"}, configured);
 }
 
 // ---- While a tool hangs ------------------------------------------------------
